Once Read has started a pull, it still has to allocate a wrapper around the job. If memory is short at that moment, it cancels the running pull. A canceled pull closes the view, so the subscription is lost although the service did nothing wrong. After the pull has started, Read should need no further memory of its own and should simply return the job. The mark that a Read is running should also have a single owner, so that a pull that completes and a Read that throws before its pull runs both clear it reliably. Results, refusals and the effect of dropping the job stay as they are.

Read does its work in two halves. It first builds a ViewFailureHandler and a PullViewUpdatesJob and calls job->Start(). It then passes the job through TieHandlerToJob, which builds a second shared pointer to the same object, with a LifeCycleCompletion deleter that holds the real job and the failure handler. The second half runs when the pull is already under way, and that is where the trouble lies.

A shared pointer with a custom deleter needs its own control block, so the wrapper allocates. TieHandlerToJob knows this: it catches std::bad_alloc, tries up to kTieAttempts times in all, which is 8, and then calls job->Cancel() and returns the bare job. By then the request has probably been sent, and the service may already have collected the updates for it.

The cancel is expensive. The canceled error is a failure, so it goes through ViewFailureHandler, whose bound call is CloseRemoteView. The caller gets a canceled result that it never asked for, and the view behind the subscription is closed. All of this happens because a piece of bookkeeping could not be allocated, while the pull itself was healthy.

The bookkeeping also buys nothing. PullViewUpdatesJob already has a failure_ member that holds the handler, and its comment says that a job dropped while it pulls still completes that handler. Whoever holds the job therefore already holds the handler. The wrapper adds a second path to the same two objects, and its fallback returns the unwrapped job, which shows that the unwrapped job is a usable return value.

So I remove the wrapper instead of making it more robust. I could allocate it before Start, which would close the gap, but then Read would keep an extra allocation and a retry loop for a lifetime that the job guarantees by itself. Returning the job directly leaves Read with nothing to allocate after Start, and the cancel fallback has no reason to exist.

With the wrapper gone, the handler has one owner, and I want the type to say so. The job takes it as a std::unique_ptr and keeps it in failure_. The base class SmartRequestRunner receives *failure before the pointer is moved into the member, which is safe because bases are initialized before members and moving a unique_ptr does not move the object it points to. The destructor still calls ReleaseRequest in its body, so the call is over before failure_ and updates_ are destroyed.

The second awkward point is the reading_ flag. Today Read sets it with exchange, TransformResult clears it when the pull completes, and a catch (...) block in Read clears it when something throws before the pull runs. Those are three places that must agree, and the catch block is correct only as long as nothing that can throw is placed after Start. I prefer to tie the flag to an object with a clear lifetime.

ReadClaim is that object. Its constructor does the same exchange with the same memory order, and it keeps the shared flag only if the old value was false. End takes the pointer out of the claim and stores false, and the destructor calls End. The claim moves into the failure handler, so it ends at completion through TransformResult. If Read throws, it ends when the handler, or the local claim, is unwound. The try block then has nothing left to do, and the exception leaves Read as before.

The claim must not clear the flag twice, and this is the case I checked most carefully. TransformResult ends the claim before the caller's handler is told, so that the caller can start the next Read from its Completed. The old job and its handler may be destroyed only later, when the new Read has already set the flag again. Because End empties the claim first, the later destructor finds no pointer and leaves the new Read's flag alone. A moved-from claim is empty for the same reason, since moving a shared_ptr leaves the source null.

Take a subscription with view id 7 and a service that answers normally, and suppose that memory runs out just after job->Start(). Under the present lines the wrapper fails on attempts 0 to 7, job->Cancel() runs, and the failure leads to CloseRemoteView(7, point). Under the new lines Read returns the job right after Start, the pull continues, and the reader gets the updates when the reply arrives.

Take the same subscription while one Read is running, and call Read a second time. Today exchange returns true and the handler receives ERROR_ALREADY_RUNNING. With the claim, exchange also returns true, the claim stays empty, the test !claim succeeds, and the same error is returned. The empty claim is destroyed on the way out without touching the flag, so it stays true for the Read that is still running.

Now suppose that Start throws because the request cannot be created. Today the catch block stores false and rethrows. Afterwards, unwinding destroys the job, which destroys the handler, which destroys the claim, and the flag is false before the caller sees the exception. If allocating the handler or the job fails instead, the claim is still in the local variable or in the handler's unique_ptr, and the outcome is the same. The caller's handler is not completed in these cases, as today.

One ordering detail deserves a comment in the code. A pull that fails at once can complete inside Start, and the caller's Completed may then destroy the subscription. After Start, Read must therefore touch only the local job. The new lines do that: the last statement returns job and reads no member. The present code has the same property on its normal path, but its catch block does use reading_ after a call to Start, so the rule is easier to see once that block is gone.

A test should pin down the flag from the outside: a refused second Read leaves the first one running, a Read started from inside Completed is accepted, and it still counts as running after the first job is released. A request that fails to be created should leave the subscription ready for another Read. The memory case is harder to reach, since it needs an allocator that fails on demand after Start. If the test program has no such hook, I would rely on the fact that Read itself has no allocation left there. I would also keep a check that dropping the returned job during a pull still completes the handler once.

@@ -2,7 +2,6 @@
 #include "enterprise/common/dml/client/standalone_subscription.h"
 
 #include <functional>
-#include <new>
 #include <utility>
 #include <vector>
 
@@ -14,7 +13,6 @@
 #include "enterprise/common/dml/client/async_request.h"
 #include "enterprise/common/dml/client/call_deadlines.h"
 #include "enterprise/common/dml/client/remote_subscription.h"
-#include "enterprise/common/dml/life_cycle_completion.h"
 #include "enterprise/common/dml/safe_invoke.h"
 #include "xidl/dml_view_common.h"
 #include "xidl/view_update.h"
@@ -23,9 +21,32 @@
 namespace {
 
 constexpr char kSource[] = "enterprise/common/dml/client/standalone_subscription";
-constexpr int kTieAttempts = 8;
 
 using CloseBound = std::function<void()>;
+
+// The claim to be the subscription's one running Read. It ends once: through End when the pull
+// completes, or in the destructor when the pull never ran. An ended or moved-from claim holds
+// nothing, so its destructor leaves the flag of a later Read alone.
+class ReadClaim {
+ public:
+  // Holds the flag when no Read runs; otherwise the claim is refused and holds nothing.
+  explicit ReadClaim(const std::shared_ptr<std::atomic<bool>>& reading) {
+    if (!reading->exchange(true, std::memory_order_acq_rel)) reading_ = reading;
+  }
+  ReadClaim(ReadClaim&& other) noexcept = default;
+  ~ReadClaim() { End(); }
+
+  explicit operator bool() const { return reading_ != nullptr; }
+
+  void End() {
+    if (const auto reading = std::exchange(reading_, nullptr)) {
+      reading->store(false, std::memory_order_release);
+    }
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> reading_;
+};
 
 // Closes the view when the pull fails, then marks the Read as over, and passes the pull's own
 // result on to the caller's handler unchanged.
@@ -33,30 +54,33 @@
  public:
   ViewFailureHandler(Async::ActionHandler* target, uint32_t viewID,
                      std::weak_ptr<Binding::AccessPoint> point,
-                     std::shared_ptr<std::atomic<bool>> reading)
+                     ReadClaim claim)
       : CustomActionFailureHandler(target, [viewID, point] { CloseRemoteView(viewID, point); }),
-        reading_(std::move(reading)) {}
+        claim_(std::move(claim)) {}
 
   Common::Error TransformResult(const Common::Error& result) override {
     const Common::Error transformed = CustomActionFailureHandler::TransformResult(result);
     // Before the caller hears of it, so that its Completed may start the next Read.
-    reading_->store(false, std::memory_order_release);
+    claim_.End();
     return transformed;
   }
 
  private:
-  const std::shared_ptr<std::atomic<bool>> reading_;
+  ReadClaim claim_;
 };
 
-// One AcquireUpdates call whose reply goes to the reader. It also holds its failure handler:
-// the job wrapper lets go of the handler before the job, and a job dropped while it pulls
-// still completes that handler.
+// One AcquireUpdates call whose reply goes to the reader. It owns its failure handler: whoever
+// holds the job holds the whole pull, and a job dropped while it pulls still completes that
+// handler.
 class PullViewUpdatesJob : public SmartRequestRunner {
  public:
   PullViewUpdatesJob(const std::shared_ptr<Binding::AccessPoint>& point,
-                     const std::shared_ptr<ViewFailureHandler>& failure, uint32_t viewID,
+                     std::unique_ptr<ViewFailureHandler> failure, uint32_t viewID,
                      SubscriptionReader& reader)
-      : SmartRequestRunner(point, *failure), failure_(failure), viewID_(viewID), reader_(&reader) {}
+      : SmartRequestRunner(point, *failure),
+        failure_(std::move(failure)),
+        viewID_(viewID),
+        reader_(&reader) {}
   // The request writes into updates_: the call must be over before they go.
   ~PullViewUpdatesJob() override { ReleaseRequest(); }
 
@@ -67,27 +91,11 @@
   void OnReply() override { DeliverUpdates(updates_, *reader_); }
   uint32_t GetDeadline() override { return PullDeadlineMs(); }
 
-  const std::shared_ptr<ViewFailureHandler> failure_;
+  const std::unique_ptr<ViewFailureHandler> failure_;
   const uint32_t viewID_;
   SubscriptionReader* const reader_;
   std::vector<ViewManagement::ViewUpdate> updates_;
 };
-
-// The returned job also keeps the failure handler, as the read actions keep their reader.
-std::shared_ptr<Async::Job> TieHandlerToJob(std::shared_ptr<Async::Job> job,
-                                            const std::shared_ptr<ViewFailureHandler>& failure) {
-  for (int attempt = 0; attempt < kTieAttempts; ++attempt) {
-    try {
-      Async::Job* const object = job.get();
-      return std::shared_ptr<Async::Job>(
-          object, Async::Detail::LifeCycleCompletion<Async::Job, ViewFailureHandler>(job, failure));
-    } catch (const std::bad_alloc&) {
-      // The deleter has already dropped its copies; the job is still ours. Try again.
-    }
-  }
-  if (job) job->Cancel();
-  return job;
-}
 
 }  // namespace
 
@@ -116,24 +124,23 @@
     return Async::CompleteImmediately(
         handler, MakeMissingArgumentError(u"viewID", Common::MakeLineTag(kSource, "Read", 1)));
   }
-  if (reading_->exchange(true, std::memory_order_acq_rel)) {
+  ReadClaim claim(reading_);
+  if (!claim) {
     return Async::CompleteImmediately(
         handler,
         Common::Error(ERROR_ALREADY_RUNNING, Common::LookupMessage(Common::Msg::DmlAlreadyRunning),
                       Common::MakeLineTag(kSource, "Read", 2)));
   }
-  std::shared_ptr<PullViewUpdatesJob> job;
-  try {
-    const auto failure = std::make_shared<ViewFailureHandler>(
-        &handler, viewID_, std::weak_ptr<Binding::AccessPoint>(GetAccessPoint()), reading_);
-    job = std::make_shared<PullViewUpdatesJob>(GetAccessPoint(), failure, viewID_, reader);
-    job->Start();
-    return TieHandlerToJob(std::move(job), failure);
-  } catch (...) {
-    // Start failed before its request ran: the handler is not completed, no Read runs.
-    reading_->store(false, std::memory_order_release);
-    throw;
-  }
+  // An exception from here on comes before the request runs: the handler is not completed, and
+  // the claim ends with its owner.
+  auto failure = std::make_unique<ViewFailureHandler>(
+      &handler, viewID_, std::weak_ptr<Binding::AccessPoint>(GetAccessPoint()), std::move(claim));
+  auto job = std::make_shared<PullViewUpdatesJob>(GetAccessPoint(), std::move(failure), viewID_,
+                                                  reader);
+  // The handler's Completed may come inside Start and destroy this subscription: after it, only
+  // the job is touched.
+  job->Start();
+  return job;
 }
 
 }  // namespace Dml::Client
